The window program's command-line tests start the real program with a single bad argument, `--bogus`. The other refused argument lists are checked only in the parser, so nothing shows that the program prints those messages and exits with status 2. The run helper also lets the shell split arguments, so a name containing a space or an apostrophe cannot be tested.

Run every refused list through the real program too, including such a name, and compare its output with the parser's text. Also cover help after a Qt option, `--version`, and `-V` after an unknown parameter, all without a display.

The tests work on two levels. One calls `ReadCommandLine` directly and looks at `Action` and `Text`; the other starts the built program through `RunKronvel` and looks at its exit status and two output streams. The first level has four refused argument lists. The second has one, `--bogus`. The remaining three lists, a stray `-x` after a Qt option, a stray file name and `-style` without a value, are never given to the program itself.

That matters because the two levels can disagree. The parser may return `BadUsage` with a good message while the program drops the text, writes it to the wrong stream or ends with another status. The helper removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment says that Qt itself would abort there. A refused list that slipped through to Qt would therefore fail visibly in a process test, whereas a parser test cannot notice it.

The cause is partly how the code is arranged. The table of refused lists is a local struct inside the parser test, so no other test can use it. I move it to namespace scope as `kBadCases`, together with the comment explaining that the text is searched for as a fragment. Copying the lists into a second test would also work, but then a case added to one copy could be forgotten in the other.

The other obstacle is the helper's parameter. `RunKronvel` takes one string and pastes it unquoted into the shell line, and its own comment admits that the shell splits it at spaces. The table holds vectors, so I would have to join them with spaces, which loses the boundaries between arguments. Taking a `std::vector<std::string>` gives the helper the same input type as `ReadCommandLine`, and one list can go to both unchanged.

Take an argument `two words.txt`. With the present line the shell passes `two` and `words.txt` as two arguments, so the program never receives the name under test. With quoting, the line contains `'two words.txt'` and the program receives one argument. The in-process call with the same vector also sees one argument, so the two results become comparable.

An apostrophe is worse. If I pass `it's here.txt` today, its quote is added to the six quotes already around the program path and the two output files. Assuming the paths contain none, the count is odd, so the shell finds an unterminated string and cannot run the command at all. `ShellQuote` turns the name into `'it'\''s here.txt'`, which closes the quoting, adds an escaped apostrophe and opens it again. I use this name as the new table entry because it exercises both the space and the apostrophe.

I could avoid the shell altogether with fork and exec, redirecting both streams by hand. That removes quoting, but it brings descriptor handling and child error paths into a test helper that only needs a short command. Keeping `std::system` leaves the handling of the wait status as it is, and one small function covers the quoting. I apply that function to the program path and the output files too, so an apostrophe in the temporary directory's name no longer breaks the line either.

For the expected output I rely on the contract of `StartRequest`: its header describes `Text` as what to print, whether that is the help, the version line or the usage error. The process test can therefore compare standard error with `ReadCommandLine(c.args).Text` for each refused list, and also require status 2 and empty standard output. That is stricter than searching the process output for the fragment, because a doubled message or a missing newline would fail.

A comparison between the program and the parser alone has a blind spot: if the parser's message gains an unwanted prefix, both sides change together, and the fragment search still succeeds. So the existing literal check for `--bogus` stays, with its exact sentence and newline. The help output likewise keeps its check on the opening words and its line-width loop, and it gains a comparison with the parser's text. The two kinds of check complement each other.

Help and version need a few process cases of their own. The list `-platform offscreen -h` is already known to give `Help` in the parser, so running it should print the same text as `--help`, with status 0 and nothing on standard error. For the version I loop over `-V`, `--version`, and `--bogus -V`. The last one pins down precedence in the real program: the version line must appear on standard output, and the unknown parameter must leave no complaint on standard error.

The new file-name case also runs through the parser test, since both tests read the same table. The existing entry for `file.txt` expects the name between double quotes in the message, so I expect `лишний аргумент "it's here.txt"` for the new one. I have not confirmed that the parser copies the name through untouched, but a command line that altered an apostrophe in its own error message would be surprising. The case uses only ASCII in the argument, so it does not depend on the locale of the machine running the tests.

The refused lists get a test of their own instead of extending the one about help and version, so that a failure names the right subject. The `--bogus` literal check moves there with them. The runs happen one after another and each reads and removes its output files, so reusing the same base name within one process stays safe. The cost is a handful of extra short program starts, none of which should reach Qt.

@@ -15,6 +15,20 @@
 namespace kv::ui {
 namespace {
 
+// Argument lists that are bad usage. The text is searched for as a fragment, so a case may give
+// the whole message, as the first does, or only the part that names the argument.
+struct BadCase {
+    std::vector<std::string> args;
+    const char* text;
+};
+const std::vector<BadCase> kBadCases = {
+    {{"--bogus"}, "kronvel: неизвестный параметр \"--bogus\" (см. kronvel --help)\n"},
+    {{"-platform", "offscreen", "-x"}, "\"-x\""},
+    {{"file.txt"}, "лишний аргумент \"file.txt\""},
+    {{"it's here.txt"}, "лишний аргумент \"it's here.txt\""},
+    {{"-style"}, "у параметра -style нет значения"},
+};
+
 // Checks the parser in-process, with no window or child process: each argument list goes straight
 // to ReadCommandLine, and the returned action and text are compared. The accepted lists mix one
 // and two dashes, and values given after "=" or as the next argument.
@@ -26,18 +40,7 @@
         {"-stylesheet=a.qss", "--widgetcount"},
     };
     for (const auto& args : run) EXPECT_EQ(ReadCommandLine(args).Action, StartAction::Run);
-    struct Case {
-        std::vector<std::string> args;
-        const char* text;
-    } bad[] = {
-        {{"--bogus"}, "kronvel: неизвестный параметр \"--bogus\" (см. kronvel --help)\n"},
-        {{"-platform", "offscreen", "-x"}, "\"-x\""},
-        {{"file.txt"}, "лишний аргумент \"file.txt\""},
-        {{"-style"}, "у параметра -style нет значения"},
-    };
-    // The text is searched for as a fragment, so a case may give the whole message, as the first
-    // does, or only the part that names the argument.
-    for (const Case& c : bad) {
+    for (const BadCase& c : kBadCases) {
         const StartRequest r = ReadCommandLine(c.args);
         EXPECT_EQ(r.Action, StartAction::BadUsage) << c.text;
         EXPECT_NE(r.Text.find(c.text), std::string::npos) << r.Text;
@@ -47,16 +50,25 @@
     EXPECT_EQ(ReadCommandLine({"--bogus", "-V"}).Action, StartAction::Version);
 }
 
+// Wraps a value in single quotes, so the shell passes it on as one word. An apostrophe inside
+// closes the quoting, is added escaped, and opens the quoting again.
+std::string ShellQuote(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, where Qt itself would abort.
-int RunKronvel(const std::string& arguments, std::string& out, std::string& err) {
+int RunKronvel(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // output files.
     const std::string base = ::testing::TempDir() + "kv_window_cli_" + std::to_string(::getpid());
-    // The program path and output files are quoted for the shell; the arguments are not, so the
-    // shell splits them at spaces.
-    const std::string line =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" KV_KRONVEL_PATH "' " + arguments +
-        " >'" + base + ".out' 2>'" + base + ".err'";
+    // The program path, the arguments and the output files are all quoted for the shell, so each
+    // argument reaches the program whole.
+    std::string line =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuote(KV_KRONVEL_PATH);
+    for (const std::string& argument : arguments) line += " " + ShellQuote(argument);
+    line += " >" + ShellQuote(base + ".out") + " 2>" + ShellQuote(base + ".err");
     const int status = std::system(line.c_str());
     const auto slurp = [](const std::string& path) {
         std::string text;
@@ -80,7 +92,8 @@
 
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay) {
     std::string out, err;
-    EXPECT_EQ(RunKronvel("--help", out, err), 0) << err;
+    EXPECT_EQ(RunKronvel({"--help"}, out, err), 0) << err;
+    EXPECT_EQ(out, ReadCommandLine({"--help"}).Text);
     EXPECT_EQ(out.rfind("использование: kronvel", 0), 0u) << out;
     for (std::size_t start = 0; start < out.size();) {
         const std::size_t end = out.find('\n', start);
@@ -95,9 +108,27 @@
         start = end + 1;
     }
     EXPECT_EQ(err, "");
-    EXPECT_EQ(RunKronvel("-V", out, err), 0) << err;
-    EXPECT_EQ(out, std::string("kronvel ") + KV_VERSION + "\n");
-    EXPECT_EQ(RunKronvel("--bogus", out, err), 2);
+    // A Qt option before the request changes nothing: the same help, still without a display.
+    EXPECT_EQ(RunKronvel({"-platform", "offscreen", "-h"}, out, err), 0) << err;
+    EXPECT_EQ(out, ReadCommandLine({"--help"}).Text);
+    EXPECT_EQ(err, "");
+    const std::vector<std::vector<std::string>> lists = {{"-V"}, {"--version"}, {"--bogus", "-V"}};
+    for (const auto& args : lists) {
+        EXPECT_EQ(RunKronvel(args, out, err), 0) << err;
+        EXPECT_EQ(out, std::string("kronvel ") + KV_VERSION + "\n");
+        EXPECT_EQ(err, "");
+    }
+}
+
+// The program prints the parser's text to standard error as it stands and ends with status 2.
+TEST(WindowCommandLine, BadUsageEndsTheProgram) {
+    std::string out, err;
+    for (const BadCase& c : kBadCases) {
+        EXPECT_EQ(RunKronvel(c.args, out, err), 2) << c.text;
+        EXPECT_EQ(out, "") << c.text;
+        EXPECT_EQ(err, ReadCommandLine(c.args).Text);
+    }
+    EXPECT_EQ(RunKronvel({"--bogus"}, out, err), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "kronvel: неизвестный параметр \"--bogus\" (см. kronvel --help)\n");
 }
